The OSC remote ignores bundles. Any datagram that starts with `#bundle` is counted as dropped, so a control surface that groups several messages into one datagram has no effect on the console. Please accept bundles, including nested ones, and handle their messages in order as if each had arrived on its own. Act on them on arrival, whatever the time tag says. The received and dropped counts should go by message, and a bundle that is malformed or empty counts as one drop with nothing applied. Clients that subscribe within a bundle get the full state once, after its last message. `parseOsc` itself should keep refusing bundles.

`readPending` treats one datagram as one message. It reads the bytes, hands them straight to `parseOsc`, and increments `dropped_` when no request comes back. `parseOsc` returns early unless the first byte is `/`, and the remark on that line says that this covers bundles too. A bundle starts with `#`, so everything inside it is lost, however valid each message is.

That matters because a bundle is the standard OSC way to say that several messages belong together. A surface that recalls a page of faders, or sets a tempo along with a picture, may well send one bundle rather than a row of datagrams. To the person using it, the console simply does not react, and the only trace is that the dropped count rises by one.

The first question is where to unpack. `parseOsc` returns one optional `OscRequest`, and its declaration in the header documents a bundle as something it yields nothing for. The access tests also call it directly with a datagram and expect one answer. Making it return several requests would change its signature and that documented contract. I therefore leave it as the decoder of a single message and unpack before it, in file-local helpers that `readPending` calls.

An OSC bundle is simple enough to read by hand. It has the eight bytes of `#bundle` with the terminating zero, an eight-byte time tag, and then elements that each consist of a big-endian 32-bit size and that many bytes. An element is either a message or another bundle. `collectMessages` walks this with a `std::string_view`, so nesting costs no copies, and only the messages themselves become a `QByteArray`. `qFromBigEndian` from Qt reads the size without relying on alignment.

Framing errors need a clear rule. If a size is zero, is not a multiple of four, or runs past the end of its bundle, nothing after that point can be trusted. I refuse the whole datagram in that case, including the messages already collected, because half a cue is worse than none. This works because collection finishes before any message is handled. A message that is well framed but that `parseOsc` refuses is a different case: it counts as one drop and the other messages still apply.

Nesting is recursive, so it needs a limit that does not depend on the sender. Eight levels is far more than a surface should need. A bundle at level nine makes the whole datagram malformed, which again avoids applying only part of it.

The time tag is a deliberate simplification. A strict receiver would hold a bundle with a future tag until that time, but the surface's clock and the console's clock are probably not synchronised. A tag that is a few minutes off would make a button appear dead and then fire later. For a live control acting on arrival is the predictable choice, and it is also how a plain message is treated. The constant for the header size carries a comment that says so.

Take a bundle with `/lumetra/picture` carrying the int32 values 9 and 1, and `/lumetra/tempo` carrying 120. The first message takes 32 bytes and the second 24, so the datagram is 16 + 4 + 32 + 4 + 24 = 80 bytes. Under the present code the first byte is `#`, no command is emitted, and `dropped_` goes up by one. With the new code `messagesIn` returns two arrays, `received_` goes up by two, and `command` is emitted for the picture and then for the tempo, assuming that `parseOsc` accepts both as it would when they arrive separately.

Now suppose the second size field in that datagram says 36 while only 24 bytes remain. `collectMessages` returns false, `messagesIn` clears what it had collected, and the result is one drop with no command. The visible outcome for this datagram is the same as today. An empty bundle, which is just the 16 header bytes, also yields no messages and still counts as one drop.

The slice limit needs care. The present loop takes at most 256 datagrams per pass so that the thread stays responsive, which is sound while a datagram is one message. With bundles, 256 datagrams could carry a great many messages. I count messages against the same 256 instead, so a run of plain messages is sliced as before. A refused or empty bundle counts as one, which guarantees that the loop always makes progress. A bundle is not split across passes, so the last one may overrun the limit. That overrun is bounded, because at most 65536 bytes are read per datagram.

Subscriptions are the other place where the one-message assumption shows. Today a subscribe is answered on the spot with every field from `oscChanges`, and the tests expect more than forty messages for that. If a bundle repeated a subscribe, answering each one would send the same full state again and again. I collect the new subscribers of a datagram in `joined` and send the state after its last message, encoding it once for all of them.

`joined` has to follow `clients_` exactly. A repeated subscribe removes the earlier entry first, an unsubscribe in the same bundle removes it for good, and a client evicted because `kMaxClients` is reached leaves `joined` as well. So `joined` can hold only clients that are still subscribed, and there are at most sixteen of them. For a plain subscribe datagram the list has one entry, and the reply is the same full state to the same address and port. The rule that the source port is used when no reply port is named carries over, with every message of a bundle sharing that source.

The counters keep their meaning as the header describes them, messages taken and messages ignored, and this now holds inside bundles too. The hub that creates `OscRemote` needs no change, since the slots and signals stay as they are. The comments that speak of a datagram where a message is now meant have to be corrected, both at the top of the file and in `readPending`.

Tests should go through a real socket, because the unpacking happens there. One should send the two-message bundle and check the order of the commands and both counts. Others should cover a nested bundle, a size that runs past the end with a valid message before it, an empty bundle, and a bundle in which one message is unknown. A last one should send two identical subscribes in a bundle after a `publish` and check that the full state arrives once. The direct check that `parseOsc` refuses a bundle should stay valid.

@@ -1,11 +1,12 @@
 /*
- * Translates between OSC datagrams and the remote's commands and state. parseOsc decodes one
- * incoming datagram under the /lumetra/ prefix into a checked Command or a subscription request.
+ * Translates between OSC datagrams and the remote's commands and state. messagesIn unpacks an
+ * incoming datagram, which is either one message or a bundle of them. parseOsc decodes one message
+ * under the /lumetra/ prefix into a checked Command or a subscription request.
  * oscChanges encodes the difference between two RemoteState snapshots as outgoing messages.
- * OscRemote owns the UDP socket: readPending passes each datagram to parseOsc, emits the commands
- * and keeps the list of subscribed clients, while publish compares each new state with the last
- * one kept and sends the changes to every client. readPending is connected only after start has
- * bound the socket, since it uses the socket without a null check.
+ * OscRemote owns the UDP socket: readPending passes each message of a datagram to parseOsc, emits
+ * the commands and keeps the list of subscribed clients, while publish compares each new state
+ * with the last one kept and sends the changes to every client. readPending is connected only
+ * after start has bound the socket, since it uses the socket without a null check.
  */
 #include "remote/Osc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
 // Every accepted address starts with this prefix; the rest, such as "fader" in "/lumetra/fader",
 // picks the operation.
 constexpr std::string_view kPrefix = "/lumetra/";
+
+// A bundle starts with this text and its terminating zero, eight bytes in all.
+constexpr std::string_view kBundleTag{"#bundle", 8};
+
+// The tag is followed by an eight-byte time tag. It is skipped: a bundle is acted on when it
+// arrives, because the sender's clock need not agree with this one.
+constexpr std::size_t kBundleHeaderSize = kBundleTag.size() + 8;
+
+// Bundles may hold bundles. One nested deeper than this makes the whole datagram malformed.
+constexpr int kMaxBundleDepth = 8;
+
+// How many messages one pass of readPending takes before it lets the event loop run.
+constexpr int kSliceMessages = 256;
 
 // A number from one argument: ints, floats, doubles, 64-bit ints and the
 // true/false tags all count.
@@ -73,6 +88,45 @@
     return bytes;
 }
 
+bool isBundle(std::string_view bytes) {
+    return bytes.substr(0, kBundleTag.size()) == kBundleTag;
+}
+
+// Appends the messages of one bundle to `out` in their order, going into nested bundles where they
+// stand. Returns false as soon as the framing is wrong; `out` is then incomplete and must not be
+// used. The messages themselves are not checked here, that is left to parseOsc.
+bool collectMessages(std::string_view bundle, int depth, std::vector<QByteArray>& out) {
+    if (depth > kMaxBundleDepth || bundle.size() < kBundleHeaderSize) return false;
+    std::string_view rest = bundle.substr(kBundleHeaderSize);
+    while (!rest.empty()) {
+        // Each element is a big-endian 32-bit size and then that many bytes.
+        if (rest.size() < sizeof(quint32)) return false;
+        const std::size_t size = qFromBigEndian<quint32>(rest.data());
+        rest.remove_prefix(sizeof(quint32));
+        // OSC pads everything to four bytes, so any other size means the framing is lost.
+        if (size == 0 || size % 4 != 0 || size > rest.size()) return false;
+        const std::string_view element = rest.substr(0, size);
+        rest.remove_prefix(size);
+        if (isBundle(element)) {
+            if (!collectMessages(element, depth + 1, out)) return false;
+        } else {
+            out.emplace_back(element.data(), static_cast<qsizetype>(element.size()));
+        }
+    }
+    return true;
+}
+
+// The messages that one datagram carries. Anything but a bundle is passed on whole, as a single
+// message. The result is empty for a bundle without messages and for a malformed one, so that a
+// broken bundle is never applied in part.
+std::vector<QByteArray> messagesIn(const QByteArray& datagram) {
+    const std::string_view bytes(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+    if (!isBundle(bytes)) return {datagram};
+    std::vector<QByteArray> out;
+    if (!collectMessages(bytes, 1, out)) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::optional<OscRequest> parseOsc(const QByteArray& datagram, bool& known) {
@@ -80,7 +134,9 @@
     // fully accepted, which means a known name with bad arguments also leaves it false.
     known = false;
     QByteArray copy = datagram;  // liblo swaps the arguments in place
-    if (copy.isEmpty() || copy.front() != '/') return std::nullopt;  // bundles too
+    // This decodes a single message, so a bundle is refused here; readPending unpacks bundles
+    // before it calls this.
+    if (copy.isEmpty() || copy.front() != '/') return std::nullopt;
     int result = 0;
     std::unique_ptr<void, MessageFree> m(
         lo_message_deserialise(copy.data(), static_cast<size_t>(copy.size()), &result));
@@ -222,8 +278,11 @@
 }
 
 void OscRemote::readPending() {
-    // A burst is taken in slices so that the thread stays responsive.
-    for (int i = 0; i < 256 && socket_->hasPendingDatagrams(); ++i) {
+    // A burst is taken in slices so that the thread stays responsive. The slice is measured in
+    // messages, since one bundle may carry many. A bundle is not split, so the last one of a slice
+    // may overrun the limit.
+    int taken = 0;
+    while (taken < kSliceMessages && socket_->hasPendingDatagrams()) {
         QHostAddress from;
         quint16 fromPort = 0;
         // Reads at most 64 KiB; the buffer is then cut to the bytes actually read.
@@ -232,33 +291,55 @@
         const qint64 got = socket_->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
         if (got < 0) break;
         datagram.truncate(static_cast<int>(got));
-        bool known = false;
-        const std::optional<OscRequest> r = parseOsc(datagram, known);
-        // Datagrams that do not parse, malformed or unknown, are only counted and never answered.
-        if (!r) {
+        const std::vector<QByteArray> messages = messagesIn(datagram);
+        // A malformed or empty bundle counts as one dropped message.
+        if (messages.empty()) {
             ++dropped_;
+            ++taken;
             continue;
         }
-        ++received_;
-        if (r->kind == OscRequest::Kind::Command) {
-            emit command(r->command);
-            continue;
-        }
-        // A client is its address plus reply port: the port named in subscribe, else the
-        // datagram's source port. Unsubscribe names no port, so it must come from the port the
-        // updates go to.
-        const Client client{from, static_cast<quint16>(r->replyPort ? r->replyPort : fromPort)};
-        // Removing first keeps each client listed once, and a repeat subscribe moves it to the
-        // end. With 16 listed, the earliest entry is dropped to make room.
-        std::erase(clients_, client);
-        if (r->kind == OscRequest::Kind::Subscribe) {
-            if (clients_.size() >= kMaxClients) clients_.erase(clients_.begin());
-            clients_.push_back(client);
-            // A new subscriber gets every field at once, if any state has been published yet.
-            if (state_) send(client, oscChanges(std::nullopt, *state_));
-        }
-    }
-    // Datagrams left after the 256 taken in this pass are handled in a later queued pass.
+        taken += static_cast<int>(messages.size());
+        // The clients that subscribed in this datagram and are still listed in clients_.
+        std::vector<Client> joined;
+        for (const QByteArray& message : messages) {
+            bool known = false;
+            const std::optional<OscRequest> r = parseOsc(message, known);
+            // Messages that do not parse, malformed or unknown, are only counted and never
+            // answered. The other messages of the same bundle still apply.
+            if (!r) {
+                ++dropped_;
+                continue;
+            }
+            ++received_;
+            if (r->kind == OscRequest::Kind::Command) {
+                emit command(r->command);
+                continue;
+            }
+            // A client is its address plus reply port: the port named in subscribe, else the
+            // datagram's source port. Unsubscribe names no port, so it must come from the port the
+            // updates go to.
+            const Client client{from, static_cast<quint16>(r->replyPort ? r->replyPort : fromPort)};
+            // Removing first keeps each client listed once, and a repeat subscribe moves it to the
+            // end. With 16 listed, the earliest entry is dropped to make room.
+            std::erase(clients_, client);
+            std::erase(joined, client);
+            if (r->kind == OscRequest::Kind::Subscribe) {
+                if (clients_.size() >= kMaxClients) {
+                    std::erase(joined, clients_.front());
+                    clients_.erase(clients_.begin());
+                }
+                clients_.push_back(client);
+                joined.push_back(client);
+            }
+        }
+        // A new subscriber gets every field at once, if any state has been published yet. Waiting
+        // for the last message sends it once, however often a bundle repeats the subscribe.
+        if (state_ && !joined.empty()) {
+            const std::vector<QByteArray> full = oscChanges(std::nullopt, *state_);
+            for (const Client& c : joined) send(c, full);
+        }
+    }
+    // Datagrams left once this pass has taken its slice are handled in a later queued pass.
     if (socket_->hasPendingDatagrams())
         QMetaObject::invokeMethod(this, &OscRemote::readPending, Qt::QueuedConnection);
 }
